The checks on stored client configs use only well-formed base64, although the decoder promises that characters outside the alphabet count as zero bits. Cover damaged text too, both as decoded bytes and as a game 1 value, so that a changed reading gets noticed.

The header declares that characters outside the base64 alphabet count as zero bits in `DecodeClientConfig`. The cases around the places I am changing contain alphabet characters and `=` padding, so they say nothing about that rule. A decoder that skipped a foreign character, stopped at it or accepted the URL-safe alphabet could still satisfy them. Skipping would be the worst outcome, because every later byte would shift.

I want the rule pinned at two levels. The first is the raw bytes, with `*`, `-` and `_` each placed where the `/` of "AQDv/gEAAA==" stands. The intact text decodes to 01 00 EF FE 01 00 00. With zero bits in that position, the fourth byte becomes 02 and the other six keep their values and places. Using `-` and `_` matters because they belong to the URL-safe variant, whereas the header speaks of standard base64. Spelling out the expected bytes is stricter than comparing against the same text with `A` substituted, since that comparison would also pass if both were misread alike.

Trimming is the edge case here. "AQDv****" has to give 01 00 EF 00 00 00 when it is read whole and 01 00 EF when it is trimmed, because zero bytes made from foreign characters are still zero bytes at the end. Without the untrimmed expectation, a decoder that dropped those characters altogether would look correct.

The second level is the game 1 value, where `HbdEnvelope` already takes a text, a kind, a flag and a payload, so two more `EnvelopeCase` rows are enough. "A*B7fQ==" decodes to the same bytes as "AAB7fQ==", which means flag 0 and the payload "{}". "A*CrrgUA" is more telling: the lost `Q` turns flag 1 into flag 0, so the deflated bytes AB AE 05 are reported as `kPlain`. That follows from the zero-bits rule and is worth stating, since no error marks the damage. The decoder itself needs no change, as these expectations follow from what the header already promises.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(DecodeClientConfig("AAAA", true).empty());
 }
 
+TEST(ClientConfigText, CharactersOutsideTheAlphabetCountAsZeroBits) {
+  // Each one replaces the '/' of "AQDv/gEAAA==", so FE becomes 02 and the other bytes stay in
+  // place. '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+  for (const char outside : {'*', '-', '_'}) {
+    const std::string text = std::string("AQDv") + outside + "gEAAA==";
+    EXPECT_EQ(DecodeClientConfig(text, false), (std::vector<std::uint8_t>{1, 0, 0xEF, 0x02, 1, 0, 0})) << text;
+  }
+  // Zero bytes that come from such characters are trimmed like any others.
+  EXPECT_EQ(DecodeClientConfig("AQDv****", false), (std::vector<std::uint8_t>{1, 0, 0xEF, 0, 0, 0}));
+  EXPECT_EQ(DecodeClientConfig("AQDv****", true), (std::vector<std::uint8_t>{1, 0, 0xEF}));
+}
+
 // ---- Game 1: the flag and its payload ----
 
 struct EnvelopeCase {
@@ -74,6 +86,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, HbdEnvelope,
     ::testing::Values(EnvelopeCase{"AAB7fQ==", HbdPayloadKind::kPlain, 0, "{}"},
+                      // '*' is outside the base64 alphabet and reads as 'A', which is zero bits.
+                      EnvelopeCase{"A*B7fQ==", HbdPayloadKind::kPlain, 0, "{}"},
+                      // Here it replaces the 'Q' that holds flag 1, so deflated bytes pass as plain.
+                      EnvelopeCase{"A*CrrgUA", HbdPayloadKind::kPlain, 0, "\xab\xae\x05"},
                       // Raw deflate of "{}" whose last (zero) byte the decoder trims.
                       EnvelopeCase{"AQCrrgUA", HbdPayloadKind::kDeflated, 1, "\xab\xae\x05"},
                       EnvelopeCase{"AgB7fQ==", HbdPayloadKind::kUnreadable, 2, "{}"},
